Every TestSigningKey is random today, so a test that fails only for certain key bytes cannot be run again with the same key. Please add an opt-in way to make the keys repeatable: when the environment variable TEST_SIGNING_KEY_SEED holds a text, a test process that makes its keys in the same order as before should get the same key pairs and key ids again. Different keys within one process must still differ, because tests rely on a stranger's key being foreign. With the variable unset or empty, keys stay random as they are now.

The constructor of TestSigningKey calls sodium_init, then crypto_sign_keypair, and then fills keyId with randombytes_buf. The key pair and the key id are therefore new in each process, and nothing lets a developer choose the key pair. If a test fails only for a particular key, for instance because its base64 text contains a certain character, the key is gone when the process ends. Running the test again tries a different key, and it may well pass.

The need is for a choice made from outside the test. The constructor takes no arguments, and the tests build keys in several places, so a seed parameter would need a new declaration and a change to each test that wants it. An environment variable reaches all of those keys at once and leaves the tests as they are. It also suits the purpose, because a developer sets it for one investigation and then drops it again.

One seed for the whole process must not mean one key for the whole process. The update tests sign with a second key and expect the message "signed with another key", so two objects built from the same text have to differ. I therefore number the keys as they are made and hash that number together with the text. The number comes first, followed by a colon, so the inputs for two keys in one process are always different strings.

With TEST_SIGNING_KEY_SEED set to "red", the present lines ignore the variable, and both a first and a second key are random. Under the new lines the first key comes from the BLAKE2b hash of "0:red" and the second from the hash of "1:red". A second process with the same text and the same order of construction gets the same two keys. With the variable unset, the constructor passes over the new branch and reaches the same crypto_sign_keypair call as today.

One hash is enough for everything a key needs. BLAKE2b at its maximum size gives 64 bytes. The first 32 are the seed for crypto_sign_seed_keypair, and the next 8 become keyId. The two parts do not overlap, and both change when the key's number changes. The derivation has to come after the sodium_init check, because the hash is a libsodium call too, so the branch sits between that check and the random path.

Sign already computes exactly this kind of hash for the prehashed form: crypto_generichash with a 64-byte output and no key. Writing the same call out a second time would be clumsy, so I move it into a small helper called Blake2b and use it in both places. For content "abc", Sign still hands crypto_sign_detached the 64-byte unkeyed BLAKE2b hash of those three bytes, so the signature for a given key is unchanged.

An empty variable deserves care. Some shells and build scripts set a variable to nothing when they mean to leave it out, so I treat an empty text like an unset variable and keep the keys random. MSVC also warns about std::getenv, and a strict build may turn that warning into an error. The function only reads the text, so I suppress that single warning at the call, guarded by _MSC_VER so that other compilers never see the pragma.

The limit of this approach is the order of construction. The counter belongs to the process, so running one test alone can give it a different number, and thus a different key, from the one it had in the full run. To repeat a failure, the developer has to run the same selection of tests in the same order with the same text, and the comment at the top of the file says so. The counter is atomic, so keys made on two threads still get distinct numbers, although which thread gets which number is then not fixed. I accept that, since the tests probably build their keys on one thread.

A test of this should pin down two things. Two keys made with the variable set must have different PublicKeyLine results, and a signature from such a key must still pass the program's own check against that key's public line. Repeatability is harder to test within one process, because the counter keeps rising by design. It needs two processes started with the same text, whose first public key lines are compared. The existing tests need no change, since without the variable they take the random path they take now.

@@ -1,8 +1,15 @@
 // Test signatures in minisign's format, made with libsodium.
+//
+// Keys are random unless the environment variable TEST_SIGNING_KEY_SEED holds a text. The same
+// text then gives the same keys again, as long as the process makes them in the same order. To
+// repeat a failure, run the same selection of tests with the same text.
 #include "support/update/minisign_signer.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -21,11 +28,49 @@
     return "timestamp:1765000000\tfile:" + std::string(file) + "\tversion:" + std::string(version);
 }
 
+namespace {
+
+// A BLAKE2b hash of the maximum size, 64 bytes.
+using Hash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+Hash Blake2b(std::string_view bytes) {
+    Hash hash{};
+    crypto_generichash(hash.data(), hash.size(),
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       nullptr, 0);
+    return hash;
+}
+
+// The text in TEST_SIGNING_KEY_SEED, or null when the variable is unset or empty.
+const char* SeedText() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC warns about getenv; the text is only read here.
+#endif
+    const char* seed = std::getenv("TEST_SIGNING_KEY_SEED");
+    return seed != nullptr && *seed != '\0' ? seed : nullptr;
+}
+
+// The bytes for the next key made from the seed. The keys of a process are numbered, so that two
+// keys made from one seed still differ.
+Hash NextSeededBytes(std::string_view seed) {
+    static std::atomic<unsigned> made{0};
+    return Blake2b(std::to_string(made++) + ":" + std::string(seed));
+}
+
+}  // namespace
+
 TestSigningKey::TestSigningKey() {
     // sodium_init has to succeed before any other libsodium call here. A negative result is the
     // only failure; calling it again on an already initialised library is not an error.
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium could not be initialised");
+    }
+    if (const char* seed = SeedText()) {
+        // The first 32 bytes of the hash are the seed of the key pair, the next 8 the key id.
+        const Hash bytes = NextSeededBytes(seed);
+        crypto_sign_seed_keypair(public_.data(), secret_.data(), bytes.data());
+        std::copy_n(bytes.begin() + crypto_sign_SEEDBYTES, keyId.size(), keyId.begin());
+        return;
     }
     crypto_sign_keypair(public_.data(), secret_.data());
     // The key id is eight random bytes, so two keys made in one test, such as the fixture's key
@@ -48,10 +93,7 @@
     if (prehashed) {
         // For the prehashed form, the 64-byte BLAKE2b hash of the content is signed, not the
         // content itself. The "ED" tag below marks this form.
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash(hash.data(), hash.size(),
-                           reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                           nullptr, 0);
+        const Hash hash = Blake2b(content);
         crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), secret_.data());
     } else {
         crypto_sign_detached(signature.data(), nullptr,
